When one of these reconnect tests fails, the output says too little to find the cause. A step of the pause policy is named only by its number, and the parameterised cases print as raw bytes. The tests against the flapping SMSC keep none of the login times or the engine's log for the output.

A failing run should name the step and the case. It should also say how long the submitting ran, when the SMSC answered logins, and what the engine logged or the control's submissions returned. Please also check that a campaign's keeper gives a reason exactly when it gave up.

These tests depend on timing and on several threads, so a failure may not come back on a second run. What the first failing run prints is then all there is to work from, and at present that is very little. I want the evidence that the fixtures already have at hand to reach the output, without loosening any existing check.

The policy test is the simplest place. It walks through the steps of a case and traces each one as "step " plus a counter. A failed comparison inside the switch's loop therefore points to, say, step 4, and I have to find the case in the table and count its entries. The entry knows its kind and its time, and the object under test knows its failures in a row and its pause, so the trace can carry all four.

Take as an example a fourth step that is a LostByPeer at 200 ms, reached with no failures so far. The present trace is "step 4". The new trace is "step 4: LostByPeer at 200 ms, after 0 failures in a row and a pause of 0 ms". The counts are read before the step is applied, so the trace describes the state that the step started from, and the failed comparison itself shows the state afterwards.

The enum has no printable form, so I need a small function that turns a TStep into its name. A switch over the enumerators suits this, because the test body already switches over the same enum and a compiler with the usual warnings points at both when a kind is added. The fallback after the switch returns "unknown step", which only a value outside the enum can reach.

The parameter types have a related problem. Neither TBackoffCase nor TLastingCase has a printer here, and GoogleTest falls back to dumping the bytes of such an object next to GetParam(). For a struct holding a pointer and vectors this dump is noise. A PrintTo overload beside each type is the library's own hook for it. The backoff case prints its name, and the lasting case prints its name and its threshold, for example "Lasting (ShortSessionMs 100)".

For the tests with a live SMSC, the most useful fact is when the logins came. TFlappingSmsc already stores a time point for each login under FMutex, but it hands out only counts. A count one above the bound does not say whether the logins came in a burst or whether one pause was slightly short. I add LoginTimes, which lists them relative to a given moment and takes the same lock as LoginsBefore, since the SMSC thread may still be writing.

A campaign whose logins came 0.20 s before the submitting began and then at 0.01, 1.02 and 3.03 s gives "4 logins: -0.20 s, 0.01 s, 1.02 s, 3.03 s". Today the same data can only be read as the number 4. The negative first value is intended: the engine logs in before the submitting window starts, and a sign shows this more clearly than moving the zero point would.

RunCampaign currently copies GaveUp and Failure out of the keeper, then stops the keeper and closes the submitter, and how the submitting ended and how long it ran are lost to the caller. I build a report at that point. It says whether the campaign met its condition or used its time up, how long it ran, how often it reconnected, whether and why it gave up, the login times, and the engine's log. The elapsed time is taken before Stop and Close, so that their own waits do not count. The log is read after them, so that their last lines are included.

The start of the window does not need a variable of its own. The window already exposes its End, and subtracting UntilMs from it gives the moment at which it was created. Both fixtures can use this, so the loops stay as they are.

I considered streaming the report into each assertion, or putting a scoped trace into each test body. Either one has to be repeated in every test and would be forgotten in the next one, and a trace would repeat the whole log for each failed check. Instead, the fixture's TearDown adds the report once, and only if the test has already failed. Using ADD_FAILURE there cannot turn a passing test red, because HasFailure is tested first, and it puts the text into the XML results as well as the console. If an exception ends the campaign before the report is built, Report is still empty and nothing is added; the exception's own text is then the message.

The control's fixture overrides TearDown to release its keeper, so it has to call the base version too, or the report would be lost. It also has no access to the SMSC while submitting, because only Activate receives it. I keep a pointer from Activate and use it at the end of SubmitUntil, while the test's own SMSC object is still alive. TearDown does not touch that pointer, only the finished string, so it does not matter that the local object is gone by then.

The control's errors need some care about volume. The loop collects one text for each refused submission and serves the timer for 20 ms between submissions, so a run of several seconds can leave hundreds of entries, many probably identical. ReportLines folds equal neighbours into one row: three times the same text becomes one row ending in "(x3)". It then shows at most the last 40 rows and says how many earlier ones it left out. An empty list prints "(none)", which is itself informative. The engine's log goes through the same function.

One check gets sharper. The keeper's header says that Failure() is why it gave up and is empty otherwise, so RunCampaign can compare Failure.empty() with !GaveUp for every campaign. A keeper that gave up in silence, or that left a reason behind while still trying, would fail there. The two values come from two separate calls, so in theory the keeper could give up between them. With the default of 10 attempts and the growing pauses, a campaign that ends for another reason is probably far from that point, and one that waits for the give-up has already seen it.

What still has to hold is that a passing run stays quiet and otherwise unchanged: the same logins, the same waits and the same assertions besides the one on the keeper's reason, with only a little string building at the end. The natural way to try the new output is to tighten one expectation locally and read the result. I would not pin the report's wording in a test of its own, since it is written for people and no program depends on it.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "emi/bulk_session_keeper.h"
 #include "emi/emi_session_keeper.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// ---- what a failed test says
+
+// "1.02 s"; negative for a moment before the one counted from.
+std::string SpanText(TClock::duration Span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Span).count();
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// The last of Lines, each on a row of its own; equal ones in a row are shown once with their count.
+std::string ReportLines(const std::vector<std::string>& Lines) {
+  constexpr std::size_t kRowsShown = 40;
+  std::vector<std::pair<std::string, int>> rows;
+  for (const auto& line : Lines) {
+    if (!rows.empty() && rows.back().first == line) {
+      ++rows.back().second;
+    } else {
+      rows.emplace_back(line, 1);
+    }
+  }
+  if (rows.empty()) return "\n  (none)";
+  const std::size_t from = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0;
+  std::string out;
+  if (from > 0) out += "\n  (" + std::to_string(from) + " earlier rows left out)";
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    out += "\n  " + rows[i].first;
+    if (rows[i].second > 1) out += " (x" + std::to_string(rows[i].second) + ")";
+  }
+  return out;
+}
 
 // The SMSC side, on loopback: the login (operation 60) is answered with a positive acknowledgement,
 // and CloseAfterMs later (0: at once) the connection is closed. Anything else the client writes is
@@ -39,6 +74,16 @@
     return n;
   }
   int Logins() const { return LoginsBefore(TClock::time_point::max()); }
+  // "3 logins: -0.20 s, 0.01 s, 1.02 s": when each was answered, counted from Since.
+  std::string LoginTimes(TClock::time_point Since) const {
+    std::lock_guard<std::mutex> guard(FMutex);
+    std::string out = std::to_string(FLogins.size()) + " logins";
+    for (std::size_t i = 0; i < FLogins.size(); ++i) {
+      out += i > 0 ? ", " : ": ";
+      out += SpanText(FLogins[i] - Since);
+    }
+    return out;
+  }
 
 private:
   // True when the frame was a login, answered: the link then ends.
@@ -105,6 +150,20 @@
   std::vector<TBackoffStep> Steps;
 };
 
+const char* StepName(TStep Step) {
+  switch (Step) {
+    case TStep::HostOpened: return "HostOpened";
+    case TStep::Reopened: return "Reopened";
+    case TStep::OpenFailed: return "OpenFailed";
+    case TStep::LostByPeer: return "LostByPeer";
+    case TStep::ClosedByKeeper: return "ClosedByKeeper";
+  }
+  return "unknown step";
+}
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const TBackoffCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 class ReconnectBackoff : public ::testing::TestWithParam<TBackoffCase> {};
 
 TEST_P(ReconnectBackoff, PausesFollowTheFailedAttemptsInARow) {
@@ -112,7 +171,10 @@
   TReconnectBackoff b(c.Pacing);
   int n = 0;
   for (const TBackoffStep& s : c.Steps) {
-    SCOPED_TRACE("step " + std::to_string(++n));
+    // The step, and the state it starts from.
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + StepName(s.Step) + " at " + std::to_string(s.At) +
+                 " ms, after " + std::to_string(b.Failures()) + " failures in a row and a pause of " +
+                 std::to_string(b.PauseMs()) + " ms");
     switch (s.Step) {
       case TStep::HostOpened: b.Reset(); b.Opened(s.At, false); break;
       case TStep::Reopened: b.Opened(s.At, true); break;
@@ -235,14 +297,32 @@
       }
       if (Done && Done(keeper)) done.store(true);
     }
+    const TClock::time_point begin = window.End() - std::chrono::milliseconds(UntilMs);
+    const std::string ran = SpanText(TClock::now() - begin);
     GaveUp = keeper.GaveUp();
     Failure = keeper.Failure();
+    // The keeper gives a reason exactly when it gave up.
+    EXPECT_EQ(Failure.empty(), !GaveUp) << "the reason given: \"" << Failure << "\"";
     keeper.Stop();
     submitter.Close();
+    std::vector<std::string> log;
+    for (const auto& l : C.Logger->Lines()) log.push_back(l.Text);
+    Report = std::string("The campaign ") + (done.load() ? "met its condition" : "used its time up") + " after " + ran +
+             " (at most " + std::to_string(UntilMs) + " ms), with " + std::to_string(keeper.Reconnects()) +
+             " reconnects; the keeper " + (GaveUp ? "gave up: " + Failure : std::string("did not give up")) +
+             "\nThe SMSC answered " + Smsc.LoginTimes(begin) + "\nThe engine's log:" + ReportLines(log);
+  }
+
+  // A failed test ends with the report of what ran, once for all its failed checks.
+  void TearDown() override {
+    if (HasFailure() && !Report.empty()) {
+      ADD_FAILURE() << Report;
+    }
   }
 
   bool GaveUp = false;
   std::string Failure;
+  std::string Report;  // what the submitting came to; empty until it has ended
   std::shared_ptr<TDispatcher> Main = TDispatcher::ForCurrentThread();
 };
 
@@ -282,6 +362,10 @@
   std::vector<int> Attempts;
 };
 
+void PrintTo(const TLastingCase& Case, std::ostream* Out) {
+  *Out << Case.Name << " (ShortSessionMs " << Case.ShortSessionMs << ")";
+}
+
 class LastingSessions : public FlappingSmscTest, public ::testing::WithParamInterface<TLastingCase> {};
 
 TEST_P(LastingSessions, ResetTheCountOfTheCampaignsKeeper) {
@@ -307,6 +391,7 @@
 class ControlFlapping : public FlappingSmscTest {
 protected:
   void Activate(TFlappingSmsc& Smsc) {
+    Peer = &Smsc;
     Keeper = MakeOwned<TEMISessionKeeper>(nullptr);
     TEMIClient& e = *Keeper->Engine();
     e.SetParam("IP", "127.0.0.1");
@@ -324,9 +409,17 @@
       if (Keeper->Submit("0612345678", "", "x", false, 255, 0, 0, 0, 0) == 0) Errors.push_back(Keeper->LastErrorText());
       Main->RunUntil([] { return false; }, 20);
     }
-  }
-  void TearDown() override { Keeper.reset(); }
-
+    const TClock::time_point begin = window.End() - std::chrono::milliseconds(UntilMs);
+    Report = "The host submitted for " + SpanText(TClock::now() - begin) + " (at most " + std::to_string(UntilMs) +
+             " ms); then a reconnect was " + (Keeper->ReconnectPending() ? "pending" : "not pending") +
+             "\nThe SMSC answered " + Peer->LoginTimes(begin) + "\nThe submissions' errors:" + ReportLines(Errors);
+  }
+  void TearDown() override {
+    FlappingSmscTest::TearDown();
+    Keeper.reset();
+  }
+
+  const TFlappingSmsc* Peer = nullptr;  // the test's own, set by Activate; used only while submitting
   TOwned<TEMISessionKeeper> Keeper;
   std::vector<std::string> Errors;
 };
